The timed steps of a scripted connection wait in roundabout ways. A pause wakes about every millisecond only to check whether the server is stopping. A hold keeps turning its deadline into a rounded-down number of milliseconds and back, so it can end a fraction of a millisecond early. Both should wait directly for their deadline, still end early on a stop, and be easy to read.

Two script steps build their timed waits by hand. Pause calls SleepUnlessStopped, which loops over ::Sleep(1) and compares Clock::now() with a deadline until the time passes or stop is set. Hold already has a deadline, but WaitReadable accepts only a number of milliseconds. Each pass of the Hold loop therefore subtracts the current time, casts the rest down to whole milliseconds in left, and passes that on, and WaitReadable immediately builds a second deadline from it. The comment about rounding exists only to explain this detour.

For Hold, I let the waiting function take the deadline itself, under the name WaitReadableUntil, in the manner of wait_until in the standard library. The loop condition then becomes the wait, and the separate clock check, the cast and the break all disappear. WaitReadable stays as a short forwarding function, because a caller with a plain limit should not have to do clock arithmetic. I could instead round the remainder up inside Hold, but that would keep the conversion in both directions and only move its error.

For Pause, the server already has mutex_ and changed_, so a wait_for with a predicate on stop_ says exactly what is meant and makes SleepUnlessStopped unnecessary. The predicate matters because changed_ is also notified for other reasons, and such a wake-up must not shorten the pause. The wait releases mutex_ while it sleeps, so a test can still query the server during a pause. This relies on a stop setting stop_ under mutex_ and then notifying changed_. That is probably so, but I have to check it, since otherwise a stop could go unnoticed until the pause runs out. The predicate calls load() because a lambda that returned stop_ itself would try to copy an atomic.

Take Pause(30), which the download tests use. Today the thread sleeps in steps of nominally 1 ms and tests the flag after each one; afterwards it blocks once for 30 ms unless it is notified. Take HoldOpen(15000) with a client that sends some bytes 0.4 ms before the deadline. Today, once those bytes are read, left becomes 0, WaitReadable returns false without looking at the socket, and the hold ends slightly early. With the deadline passed through, the socket is still watched during that remainder. Because the wait runs in short slices, it may finish a little after the deadline, as it already can when more time is left.

A limit of 0 still ends either step at once: the predicate wait times out immediately, and the readable wait never enters its loop. A close by the client during a hold is still found by recv. A test should pin down that a stop during a long pause returns promptly, that a Release during a pause does not shorten it, and that incoming bytes do not prolong a hold. Bounds on elapsed time in such tests need to be generous, because thread scheduling adds delays of its own.

@@ -26,11 +26,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Waits until `socket` is readable, in short slices so a stop request is
-// seen; false when the time passes or the server stops first.
-bool WaitReadable(SOCKET socket, int maxMilliseconds, const std::atomic<bool>& stop) {
-    // With nothing left to wait, the loop is not entered and the socket is not looked at, even if
-    // data is there.
-    auto deadline = Clock::now() + std::chrono::milliseconds(maxMilliseconds);
+// seen; false when `deadline` passes or the server stops first.
+bool WaitReadableUntil(SOCKET socket, Clock::time_point deadline, const std::atomic<bool>& stop) {
+    // With the deadline already past, the loop is not entered and the socket is not looked at, even
+    // if data is there.
     while (!stop && Clock::now() < deadline) {
         fd_set readable;
         FD_ZERO(&readable);
@@ -46,9 +45,9 @@
     return false;
 }
 
-void SleepUnlessStopped(int milliseconds, const std::atomic<bool>& stop) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-    while (!stop && Clock::now() < deadline) ::Sleep(1);
+// The same wait for a caller with a plain limit, which starts to count at the call.
+bool WaitReadable(SOCKET socket, int maxMilliseconds, const std::atomic<bool>& stop) {
+    return WaitReadableUntil(socket, Clock::now() + std::chrono::milliseconds(maxMilliseconds), stop);
 }
 
 // One send may take only part of the bytes, so the rest is offered again. The send timeout set in
@@ -282,19 +281,20 @@
                 }
             }
             break;
-        case Script::Action::Kind::Pause:
-            SleepUnlessStopped(action.milliseconds, stop_);
+        case Script::Action::Kind::Pause: {
+            std::unique_lock<std::mutex> lock(mutex_);
+            // Only a stop cuts the pause short; any other notification just has the flag checked
+            // again.
+            changed_.wait_for(lock, std::chrono::milliseconds(action.milliseconds),
+                              [this] { return stop_.load(); });
             break;
+        }
         // Reads and discards what the client sends, because only recv reveals a close. Incoming
         // data does not extend the deadline; when that passes, the script goes on with its next
         // action.
         case Script::Action::Kind::Hold: {
             auto deadline = Clock::now() + std::chrono::milliseconds(action.milliseconds);
-            while (Clock::now() < deadline) {
-                // Rounds down, so a remainder below one millisecond becomes 0 and ends the hold.
-                int left = static_cast<int>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-                if (!WaitReadable(client, left, stop_)) break;
+            while (WaitReadableUntil(client, deadline, stop_)) {
                 char scratch[4096];
                 int got = ::recv(client, scratch, sizeof scratch, 0);
                 if (got <= 0) {
